encodeText can return plain UTF-16LE bytes for text that starts with U+FEFF. Those bytes begin with FF FE, so decodeTextTo takes them for the compressed form. The leading character is lost, and wide characters after it come back as unrelated ones.

Such text should decode to exactly what was encoded whenever compression is allowed and the text has a compressed form, even if the result is longer than plain. Otherwise the result should stay plain UTF-16LE without the leading U+FEFF characters, so that the rest reads back correctly. Decoding and the output for other text must not change.

The decoder has one way to tell the two forms apart: if there are at least two bytes and they are 0xFF and 0xFE, it reads the compressed form, and otherwise it reads plain UTF-16LE. The encoder does not take that test into account. U+FEFF in UTF-16LE is exactly the byte pair FF FE, so plain output for a text that starts with this character carries the mark by accident. Nothing in encodeText checks for it before returning plain.

There are three ways to get that plain result today. The first is that allowCompression is false. The second is that some character has a low byte of 0x00, which rules out the compressed form. The third is the size check inside the packing loop, which gives up once packed.size() reaches plain.size(). All three are correct for ordinary text, and all three are wrong when plain starts with FF FE.

Take U+FEFF U+4E2D U+6587 with compression allowed. The plain bytes are FF FE 2D 4E 87 65, six in total. The packed form has 5 bytes after the first character and 7 after the second, so the size check returns plain. The decoder then skips the mark, starts in compressed mode and reads 2D, 4E, 87 and 65 as four one-byte characters. Three characters went in, and four different ones come out.

With narrow text the damage depends on length, which makes it harder to notice. U+FEFF followed by "abcd" is 10 bytes in both forms, so plain is returned and the leading character disappears on decoding. With "abcde" plain is 12 bytes and packed is 11, so the packed form is returned and the text survives. The outcome should not depend on one extra letter.

The decoder is the wrong place to fix this. It gets only bytes, and FF FE followed by data is a legitimate compressed value, so any guess there would risk misreading values that are stored correctly. The format already has an unambiguous spelling for this text: the mark, a 0x00 switch byte, and then FF FE as an ordinary two-byte character. The packing loop already produces it, because U+FEFF is not narrow. The only obstacle is the rule that packed must be shorter.

So when compression is allowed and possible, I record whether plain starts with the mark and, if it does, skip the size check. The example above then encodes as FF FE 00 FF FE 2D 4E 87 65 and decodes to the same three characters. That is nine bytes against six, and three extra bytes is the worst case: two for the mark and one for the first switch. A later move to one-byte mode happens only where its switch bytes are paid for by the characters it shortens. Any caller that limits the encoded length in bytes probably does so after encoding, but that still has to be checked for this small growth.

When compression is not allowed, I do not want to emit the marked form anyway. The flag reflects what the column permits, and overriding it would put compressed data where the caller has ruled it out. A text with a low byte of 0x00 has no compressed form at all. In both cases no plain byte sequence can carry a leading U+FEFF past this decoder, so the choice is between garbling what follows and leaving that character out. I leave it out. With allowCompression false, the example becomes 2D 4E 87 65, which decodes to U+4E2D U+6587.

Throwing an exception there would be the stricter option, but encodeText has no failure result today, and a write that currently goes through would start to fail over a character that usually serves only as a byte order mark. The loss is also not new, since the decoder already swallows those two bytes as its mark. The removal has to repeat, though: after U+FEFF U+FEFF, dropping only one would leave bytes that still start with FF FE. A text made up only of U+FEFF becomes an empty vector, which decodes to the empty string, just as the bytes FF FE do now.

The mark test should exist once, shared by decodeTextTo and encodeText, because the point is that the encoder asks the same question as the decoder. The check for a low byte of 0x00 also moves into a small helper, so that the two reasons for staying plain meet in one condition. That helper returns false for empty text, which therefore still gives an empty plain vector. For text that does not start with U+FEFF, the removal finds nothing and the size check applies as before.

Two comments need correcting. The one at the top of the file says plain is returned unless the packed form is strictly shorter, and the one at the size check says a returned packed form is always strictly shorter. Both need the exception. The summary of encodeText in jet/TextCodec.h makes the same simplification and deserves a sentence of its own later, but nothing declared there has to change.

Tests should pin the round trip with compression allowed for U+FEFF alone, for U+FEFF before two wide characters, and for U+FEFF before both "abcd" and "abcde". With compression disallowed, they should expect the text without its leading U+FEFF, including a case with two of them in a row. A text such as U+FEFF U+4E00 should give the bytes 00 4E under either flag value. The existing expectation that u"ab\u0100" encodes to 6 bytes must still hold, as that text does not start with the mark.

@@ -3,15 +3,46 @@
  * reads the compressed form when the bytes start with FF FE, and plain UTF-16LE otherwise;
  * decodeTextInto and decodeText only supply string storage around it. encodeText builds the plain
  * bytes first and returns them unless compression is allowed, possible and ends up strictly
- * shorter.
+ * shorter. Text that starts with U+FEFF is the exception, because its plain bytes start with FF FE
+ * too and would be read as the compressed form: it is compressed even at the cost of a few bytes,
+ * and where that is not allowed or not possible, the leading U+FEFF is left out.
  */
 #include "jet/TextCodec.h"
 
 namespace jet {
 
+namespace {
+
+// Whether the bytes start with the mark of the compressed form. U+FEFF in UTF-16LE is the same
+// two bytes.
+bool startsWithMark(const uint8_t* data, size_t n)
+{
+    return n >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+}
+
+// Whether the text can be compressed at all: in plain mode a low byte of 0x00 would read as a
+// switch. Empty text has nothing to compress.
+bool hasCompressedForm(const std::u16string& text)
+{
+    for (char16_t c : text)
+        if ((c & 0xFF) == 0) return false;
+    return !text.empty();
+}
+
+// Removes every leading U+FEFF from plain bytes, so that they are not taken for the compressed
+// form. Removing only the first would not do: the next one would be read as the mark.
+void dropLeadingMarks(std::vector<uint8_t>& plain)
+{
+    size_t start = 0;
+    while (startsWithMark(plain.data() + start, plain.size() - start)) start += 2;
+    plain.erase(plain.begin(), plain.begin() + start);
+}
+
+} // namespace
+
 size_t decodeTextTo(const uint8_t* data, size_t n, char16_t* o)
 {
-    if (n >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
+    if (startsWithMark(data, n)) {
         size_t k = 0;
         bool compressed = true;
         size_t i = 2;
@@ -60,11 +91,16 @@
         plain[2 * i] = uint8_t(text[i]);
         plain[2 * i + 1] = uint8_t(text[i] >> 8);
     }
-    if (!allowCompression || text.empty()) return plain;
-    for (char16_t c : text)
-        if ((c & 0xFF) == 0) return plain;
+    if (!allowCompression || !hasCompressedForm(text)) {
+        // Plain bytes cannot express a leading U+FEFF. Without it, the rest decodes correctly.
+        dropLeadingMarks(plain);
+        return plain;
+    }
 
     auto narrow = [](char16_t c) { return c < 0x100; };
+    // Plain bytes that start with the mark would be misread, so the packed form is then returned
+    // whatever its size. It is at most 3 bytes longer: the mark and the first switch.
+    const bool mustPack = startsWithMark(plain.data(), plain.size());
     std::vector<uint8_t> packed{0xFF, 0xFE};
     bool compressed = true;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -91,8 +127,8 @@
             packed.push_back(uint8_t(c >> 8));
         }
         // Stops as soon as the packed form is no smaller than plain, so a returned packed form is
-        // always strictly shorter.
-        if (packed.size() >= plain.size()) return plain;
+        // strictly shorter unless plain was not an option.
+        if (!mustPack && packed.size() >= plain.size()) return plain;
     }
     return packed;
 }
